Restoring onto a MySQL database replaces its tables and keeps nothing of what they held. If a dump fails partway, the site is left with some tables from the backup and some of its own. Before anything is replaced, the current database should be saved as an ordinary archive in the backup folder, within the usual limit and without displacing the archive being restored. The reply should name it under `replaced_database`. If it cannot be written, the restore should stop. A dump that fails midway should leave the previous data in place, or say clearly that it could not. SQLite restores stay as they are.

I start from what `RestoreMysql` does today. It splits the dump, checks each statement, opens one `Transaction` and runs the statements in order. The comment above the loop says that a failed statement rolls the whole dump back. That is not true on MySQL, because `DROP TABLE` and `CREATE TABLE` each commit implicitly and end the open transaction. The inserts after them then commit one by one, so the rollback in the transaction's destructor has almost nothing left to undo.

Take a dump whose statements are `DROP TABLE IF EXISTS dravo_users`, the matching `CREATE TABLE`, and then an insert that the server refuses. Today the drop and the create are already permanent when the insert throws. The caller gets "执行错误", and `dravo_users` is now an empty table. Tables handled earlier in the dump hold the backup's rows, and later ones still hold the site's own.

The second gap shows when the restore succeeds. On SQLite, `ReplaceSqliteFile` keeps the old file under another name, so an operator who picked the wrong archive can go back. On MySQL, `HuifuBackup` calls `RestoreMysql` or `CopySqliteIntoMysql` and the previous rows are gone. `CopySqliteIntoMysql` only deletes and inserts, so its transaction does protect it against a failure, but it offers no way back after a successful commit.

The obvious alternative is to avoid the implicit commits, for example by loading into shadow tables and renaming them at the end. That means rewriting table names inside checked statements, including foreign key references and constraint names, and the dump's format is fixed by what `CheckStatement` accepts. The program already has a way to record the whole database consistently, namely the archive that `AddBackup` writes. Taking one before the restore solves both gaps with code that is already trusted.

So I move the MySQL half of `AddBackup` into `ArchiveMysql`, which keeps the snapshot transaction, the temporary dump and the same error texts. `KeepMysql` calls it for a restore and returns the archive's name. The result is an ordinary archive with `mysql.sql` and `config.yaml`, so it can be listed, downloaded and restored like any other. A private format or a separate folder would need its own cleanup and its own way back in.

The name needs care, because archive names have a resolution of one second and `WriteArchive` renames over an existing target. If someone makes a backup and restores it within the same second, a plain current-time name would overwrite the very archive being restored. `KeepMysql` therefore advances the time until the name is free. With `20250101120000` taken, it uses `20250101120001`. `AddBackup` keeps using the current second as it does now.

The limit needs care too. `AddBackup` drops the oldest archive when it finds at least 18, before it writes the new one. I put that into `DropOldest`, which removes one archive when the folder holds more than `most`. `AddBackup` passes `kKeptArchives - 1`, so 18 archives are more than 17 and the oldest goes, while 17 are not and none goes. That is the same decision as the present `>=` comparison.

For a restore, the call comes after the new archive exists, with `kKeptArchives` as the bound. Say there are 18 archives and the operator restores the oldest. The new one makes 19, which is above 18, and a plain rule would delete the archive just chosen. `DropOldest` skips the names in `spare`, so the second oldest goes instead. Pruning after the write also means that a safety archive that cannot be written costs no older archive.

The order inside `HuifuBackup` matters as well. A dump with a refused statement, or a SQLite file that fails `quick_check` or lacks a table, should not leave a pointless archive behind. I split the checks from the work: `CheckedStatements` returns the statements, and `OpenSqliteSource` returns the opened and verified source. Both run before `KeepMysql`, and any failure in `KeepMysql` ends the request before a table is touched.

For the failure midway, `RunDump` sets `started` just before the first statement. If acquiring the session, checking `sql_mode` or beginning the transaction fails, nothing has changed, and `RestoreMysql` simply rethrows. Once `started` is true, it calls `PutBackMysql`, which reads `mysql.sql` from the archive just made and runs it. In the `dravo_users` example, the caller still gets "执行错误", but the table holds its previous rows again. A failed commit takes the same path, so an answer that reports failure does not leave the backup's data behind.

Putting the data back is not quite the same as restoring an old backup. Dropping tables probably also drops the triggers that keep the used totals, so the follow-up in `AfterRestore` has to run. That function also empties `dravo_journal`, because the recorded disk steps belong to another time. Here the rows are moments old and the pending steps are still valid, so `AfterRestore` takes a `put_back` argument that leaves the journal alone. The existing calls use the default and behave as before.

The put-back can fail too, most likely when the server connection is gone. In that case the original error would be misleading, because the database may be incomplete. `RestoreMysql` logs the first failure and then throws a message telling the operator to import `mysql.sql` from the latest backup by hand. The detail names the archive. I suggest a manual import because the restore route itself may not work while the user tables are missing.

The costs are acceptable but real. A MySQL restore takes as long as a backup on top of its own work, and it needs disk space for the temporary dump and the archive. The put-back reads the dump into memory whole, just as the restore does. Writes that other requests make between the snapshot and the first drop are not in the archive, and today's restore loses such writes as well. An archive with only `config.yaml` touches no table, so it makes no safety archive and its reply has no `replaced_database`.

Tests against MySQL should pin down several things. A successful restore leaves one more archive, and restoring that archive brings the earlier rows back. A dump that passes `CheckStatement` but fails on an insert, for example through a duplicate key, answers "执行错误" with the old rows and the journal intact. A dump with a refused statement adds no archive. With 18 archives, restoring the oldest keeps it and leaves 18. For SQLite, the reply should have no new key and the backup folder should be unchanged by a restore.

@@ -49,7 +49,8 @@
 // Backups, restores and deletions of archives run one at a time.
 std::mutex g_backup_mutex;
 
-// The folder keeps at most this many archives after a backup.
+// The folder keeps at most this many archives after a backup; the archive that a restore onto
+// MySQL makes of the replaced database counts among them.
 constexpr std::size_t kKeptArchives = 18;
 
 // Requests that need the database wait this long for the ones in flight during a SQLite swap.
@@ -163,6 +164,78 @@
     return "rename " + target.string() + ": " + ec.message();
   }
   return std::nullopt;
+}
+
+// Removes the oldest archive when the folder holds more than `most`; those in `spare` stay.
+void DropOldest(std::size_t most, const std::vector<std::string>& spare = {}) {
+  const auto names = FolderNames();
+  if (!names) {
+    throw HttpError("备份失败", "无法读取 " + BackupDir().string());
+  }
+  std::vector<std::string> archives;
+  std::copy_if(names->begin(), names->end(), std::back_inserter(archives), IsArchiveName);
+  if (archives.size() <= most) return;
+  const auto oldest = std::find_if(archives.begin(), archives.end(), [&](const std::string& n) {
+    return std::find(spare.begin(), spare.end(), n) == spare.end();
+  });
+  if (oldest == archives.end()) return;
+  std::error_code ec;
+  fs::remove(BackupDir() / *oldest, ec);
+  if (ec) DLOG_ERROR("删除旧备份失败: " + ec.message());
+}
+
+// Writes the archive `target` of the MySQL database and the settings file as they are now.
+// Throws HttpError; no archive is left then.
+void ArchiveMysql(const settings::Config& cfg, const fs::path& target) {
+  const fs::path tmp = cfg.tmppath;
+  std::error_code ec;
+  fs::create_directories(tmp, ec);
+  if (ec) {
+    throw HttpError("新建临时文件夹失败", ec.message());
+  }
+  const fs::path dump = tmp / "mysqlbackup.sql";
+  try {
+    // One snapshot for every table, so that the dump is consistent across them.
+    database::InTransaction(database::GetDB(), {"备份失败", "备份失败", "备份失败", database::TxMode::Snapshot},
+                            [&](database::Transaction& tx) { backup::Backupmysql(tx, dump); });
+  } catch (const HttpError&) {
+    fs::remove(dump, ec);
+    throw;
+  } catch (const std::exception& e) {
+    fs::remove(dump, ec);
+    throw HttpError("备份失败", e.what());
+  }
+  const auto failed = WriteArchive(target, {{"mysql.sql", dump}, {"config.yaml", settings::ConfigPath()}});
+  fs::remove(dump, ec);
+  if (failed) {
+    throw HttpError("备份失败", *failed);
+  }
+}
+
+// Archives the MySQL database that the restore of the archive `restoring` is about to replace;
+// returns the name of the new archive.
+std::string KeepMysql(const std::string& restoring) {
+  const settings::Config cfg = settings::GetConfig();
+  int64_t at = std::time(nullptr);
+  // A backup of this very second may be the one being restored: no archive is written over.
+  std::error_code ec;
+  while (fs::exists(fs::symlink_status(BackupDir() / ArchiveName(at, kVersion, cfg.sqltype), ec))) ++at;
+  const std::string kept = ArchiveName(at, kVersion, cfg.sqltype);
+  ArchiveMysql(cfg, BackupDir() / kept);
+  DropOldest(kKeptArchives, {restoring, kept});
+  return kept;
+}
+
+using Archive = std::unique_ptr<zip_t, void (*)(zip_t*)>;
+
+// Opens the archive `name` of the folder `backup` for reading.
+Archive OpenArchive(const std::string& name) {
+  int zerr = 0;
+  zip_t* za = zip_open((BackupDir() / name).c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &zerr);
+  if (!za) {
+    throw HttpError("解压备份失败", name + " error " + std::to_string(zerr));
+  }
+  return Archive(za, [](zip_t* z) { zip_discard(z); });
 }
 
 // Copies entry `i` into a new file `out` (mode 0600); false on any failure, or when the entry
@@ -212,14 +285,15 @@
 }
 
 // A restored database gets the tables newer than it; the disk steps it recorded belong to
-// another time of the disk and are dropped.
-void AfterRestore() {
+// another time of the disk and are dropped. With `put_back` the rows are this site's own of a
+// moment ago, and their disk steps stay.
+void AfterRestore(bool put_back = false) {
   try {
     auto& db = database::GetDB();
     database::EnsureLaterTables(db);
     // The look-ups of the file trees name their indexes: an older backup gets them.
     database::EnsureIndexes(db);
-    db.Exec("delete from dravo_journal");
+    if (!put_back) db.Exec("delete from dravo_journal");
     // The restored rows bring their own sums; the totals start again from them.
     database::EnsureUsedTotals(db);
   } catch (const database::DatabaseError& e) {
@@ -269,14 +343,20 @@
   return names;
 }
 
-// Runs a dump after every statement passed the check; nothing runs when one does not.
-void RestoreMysql(const std::string& text) {
-  const std::vector<std::string> statements = backup::SplitStatements(text);
+// The statements of a dump after every one passed the check; throws when one does not.
+std::vector<std::string> CheckedStatements(const std::string& text) {
+  std::vector<std::string> statements = backup::SplitStatements(text);
   for (const auto& s : statements) {
     if (auto why = backup::CheckStatement(s)) {
       throw HttpError("执行错误", "还原备份: 拒绝语句 (" + *why + "): " + s.substr(0, 200));
     }
   }
+  return statements;
+}
+
+// Runs the statements of a dump on one connection. `started` is set once the first of them is
+// about to run: a failure before that has changed nothing.
+void RunDump(const std::vector<std::string>& statements, bool& started) {
   auto& db = database::GetDB();
   std::optional<database::Session> session;
   database::OrFail("创建事务错误", [&] { session.emplace(db.Acquire()); });
@@ -296,9 +376,46 @@
   });
   std::optional<database::Transaction> tx;
   database::OrFail("创建事务错误", [&] { tx.emplace(*session); });
-  // A failed statement rolls the whole dump back (the transaction's end does it).
+  // MySQL commits at every DROP and CREATE TABLE, so the transaction's end cannot undo a dump
+  // that failed midway: RestoreMysql puts the tables back.
+  started = true;
   for (const auto& s : statements) database::OrFail("执行错误", [&] { tx->Exec(s); });
   database::CommitOrRollback(*tx, {"创建事务错误", database::kCommitFailed, database::kRollbackFailed});
+}
+
+// Puts the tables back as the archive `kept`, made just before the restore, holds them.
+void PutBackMysql(const std::string& kept) {
+  std::optional<std::string> text;
+  {
+    const Archive archive = OpenArchive(kept);
+    const zip_int64_t at = zip_name_locate(archive.get(), "mysql.sql", 0);
+    if (at >= 0) text = ReadEntry(archive.get(), static_cast<zip_uint64_t>(at));
+  }
+  if (!text) {
+    throw HttpError("读取sql文件失败", "读取sql文件失败: " + kept);
+  }
+  bool started = false;
+  RunDump(backup::SplitStatements(*text), started);
+  AfterRestore(true);
+}
+
+// Runs the checked statements of a dump. When it fails midway the tables are put back from the
+// archive `kept`, and the failure goes on to the caller.
+void RestoreMysql(const std::vector<std::string>& statements, const std::string& kept) {
+  bool started = false;
+  try {
+    RunDump(statements, started);
+  } catch (const std::exception& failure) {
+    if (!started) throw;
+    DLOG_ERROR("还原备份: 执行失败, 从 backup/" + kept + " 恢复原数据: " + failure.what());
+    try {
+      PutBackMysql(kept);
+    } catch (const std::exception& e) {
+      throw HttpError("还原失败且原数据未能恢复，请手动导入最近备份中的mysql.sql",
+                      "还原备份: 从 backup/" + kept + " 恢复原数据失败: " + e.what());
+    }
+    throw;
+  }
 }
 
 // A part of an archive put beside what it replaces; removed unless it was moved into place.
@@ -408,10 +525,9 @@
   return "conf/" + kept.filename().string();
 }
 
-// Copies every row of the tables of the installation script from the SQLite file at `path` into
-// this MySQL database, in one transaction, replacing what they held (columns both have; the
-// server's own lease row stays). The road from a SQLite site to a MySQL one.
-void CopySqliteIntoMysql(const fs::path& path) {
+// Opens the SQLite file at `path` to copy from; throws unless it is sound and holds the tables of
+// the installation script.
+std::unique_ptr<database::DB> OpenSqliteSource(const fs::path& path) {
   database::Settings from;
   from.sqltype = "sqlite";
   from.sqlite_path = path;
@@ -427,6 +543,13 @@
         throw database::DatabaseError("missing table " + table);
     }
   });
+  return source;
+}
+
+// Copies every row of the tables of the installation script from the SQLite database `source`
+// into this MySQL database, in one transaction, replacing what they held (columns both have; the
+// server's own lease row stays). The road from a SQLite site to a MySQL one.
+void CopySqliteIntoMysql(database::DB& source) {
   auto& db = database::GetDB();
   std::optional<database::Session> session;
   database::OrFail("创建事务错误", [&] { session.emplace(db.Acquire()); });
@@ -445,7 +568,7 @@
   database::OrFail("执行错误", [&] {
     for (const auto& table : SqliteTables()) {
       std::set<std::string> theirs;
-      for (const auto& c : source->Query("select name from pragma_table_info(?)", table)) theirs.insert(c.Text("name"));
+      for (const auto& c : source.Query("select name from pragma_table_info(?)", table)) theirs.insert(c.Text("name"));
       std::vector<std::string> columns;
       for (const auto& c : tx->Query("select column_name as c from information_schema.columns where "
                                      "table_schema=database() and table_name=? order by ordinal_position",
@@ -460,7 +583,7 @@
           "insert into `" + table + "` (" + list + ") values (" + database::Placeholders(columns.size()) + ")";
       std::string select;
       for (const auto& c : columns) select += (select.empty() ? "\"" : ",\"") + c + "\"";
-      for (const auto& row : source->Query("select " + select + " from \"" + table + "\"" + keep_lease))
+      for (const auto& row : source.Query("select " + select + " from \"" + table + "\"" + keep_lease))
         tx->ExecValues(insert, row.values());
     }
   });
@@ -502,41 +625,14 @@
   if (!EnsurePrivateDir(dir)) {
     throw HttpError("新建备份文件夹失败", dir.string());
   }
-  auto names = FolderNames();
-  if (!names) {
-    throw HttpError("备份失败", "无法读取 " + dir.string());
-  }
-  std::vector<std::string> archives;
-  std::copy_if(names->begin(), names->end(), std::back_inserter(archives), IsArchiveName);
-  if (archives.size() >= kKeptArchives) {
-    std::error_code ec;
-    fs::remove(dir / archives.front(), ec);
-    if (ec) DLOG_ERROR("删除旧备份失败: " + ec.message());
-  }
+  // Room for the archive that follows.
+  DropOldest(kKeptArchives - 1);
   const settings::Config cfg = settings::GetConfig();
   const fs::path target = dir / ArchiveName(std::time(nullptr), kVersion, cfg.sqltype);
   std::error_code ec;
   std::optional<std::string> failed;
   if (cfg.sqltype == "mysql") {
-    const fs::path tmp = cfg.tmppath;
-    fs::create_directories(tmp, ec);
-    if (ec) {
-      throw HttpError("新建临时文件夹失败", ec.message());
-    }
-    const fs::path dump = tmp / "mysqlbackup.sql";
-    try {
-      // One snapshot for every table, so that the dump is consistent across them.
-      database::InTransaction(database::GetDB(), {"备份失败", "备份失败", "备份失败", database::TxMode::Snapshot},
-                              [&](database::Transaction& tx) { backup::Backupmysql(tx, dump); });
-    } catch (const HttpError&) {
-      fs::remove(dump, ec);
-      throw;
-    } catch (const std::exception& e) {
-      fs::remove(dump, ec);
-      throw HttpError("备份失败", e.what());
-    }
-    failed = WriteArchive(target, {{"mysql.sql", dump}, {"config.yaml", settings::ConfigPath()}});
-    fs::remove(dump, ec);
+    ArchiveMysql(cfg, target);
   } else {
     // A consistent copy taken by the engine itself, written where only the owner can read it.
     const fs::path copy = dir / ".dravo.db.part";
@@ -571,12 +667,8 @@
   if (req.sqltype != sqltype && !into_mysql) throw HttpError("数据库类型不同");
   const bool mysql = req.sqltype == "mysql";
 
-  int zerr = 0;
-  zip_t* za = zip_open((BackupDir() / *name).c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &zerr);
-  if (!za) {
-    throw HttpError("解压备份失败", *name + " error " + std::to_string(zerr));
-  }
-  std::unique_ptr<zip_t, void (*)(zip_t*)> archive(za, [](zip_t* z) { zip_discard(z); });
+  const Archive archive = OpenArchive(*name);
+  zip_t* za = archive.get();
   const std::string stamp = Now14();
   const std::string db_entry = mysql ? "mysql.sql" : "dravo.db";
   // Every entry is known before anything is replaced, so an archive with a stray entry changes nothing.
@@ -605,17 +697,25 @@
       ExtractSqlite(za, index, stamp, sqlite);
     }
   }
+  // A MySQL database has no file to set aside: it is archived as it is now, once the backup's
+  // part has passed its checks and before any table is replaced.
+  std::string kept;
   if (dump) {
-    RestoreMysql(*dump);
+    const std::vector<std::string> statements = CheckedStatements(*dump);
+    kept = KeepMysql(*name);
+    RestoreMysql(statements, kept);
     AfterRestore();
   }
   if (!sqlite.path.empty() && into_mysql) {
-    CopySqliteIntoMysql(sqlite.path);
+    const auto source = OpenSqliteSource(sqlite.path);
+    kept = KeepMysql(*name);
+    CopySqliteIntoMysql(*source);
     AfterRestore();
   } else if (!sqlite.path.empty()) {
     SwapSqlite(sqlite, stamp);
   }
   nlohmann::json data = nlohmann::json::object();
+  if (!kept.empty()) data["replaced_database"] = "backup/" + kept;
   if (!config.path.empty()) {
     data["replaced"] = SwapConfig(config, stamp);
     data["kept"] = kKeptKeys;
